When a chosen file has no content, or is really a ZIP or gzip archive, the import error says only that it is not well-formed XML or is cut short. That sends people looking for damage that is not there. In those cases the Spanish error should also say what the file appears to be and, for an archive, that the .fet must be extracted first. The present wording should stay.

LeeXmlFet has two exits for bytes that do not parse. If no parser context is created, the error is the fixed sentence "El archivo no es un XML bien formado." If parsing ends with wellFormed unset or without a document, ConLinea builds "El archivo no es un XML bien formado o está cortado" plus the line of the last libxml2 error. Both are true of an empty file or an archive, but neither helps: a person who picked a zipped timetable reads that it may be cut short and goes looking for a fault inside it. The bytes are still at hand at both exits, and their beginning is enough to tell these cases apart.

I add a helper, Pista, that looks at the bytes and returns one more sentence, or an empty string when it recognises nothing. I considered deriving the explanation from the libxml2 error code, since the error object is already fetched for its line. However, that code describes where XML syntax broke, not what kind of file it is, and the exit without a context has no such object. Checking before the parse would also work, but then the helper would decide what gets refused. I prefer to leave that verdict to the parser and call Pista only once it has failed.

The sentence goes after the existing text, so both messages keep their wording, and the second any line number it has, as a prefix. For bytes starting with "PK\x03\x04", and assuming libxml2 reports line 1, the error today is "El archivo no es un XML bien formado o está cortado (línea 1)." With the change, that same text is followed by " Es un archivo ZIP, como lo son también las hojas de cálculo: si el .fet está dentro, hay que extraerlo antes." For a truncated document such as "<fet><Name>", Pista returns an empty string and the error is what it is today.

Some details need care. Spreadsheets are often ZIP containers too, so the ZIP sentence must not promise that a .fet is inside. A file of blanks alone is as useless as one of zero bytes, so both get " El archivo no tiene contenido." Zero bytes probably leave through the first exit or the second depending on the libxml2 version, which is why both need the helper. The comparison uses substr from position 0, which is safe for inputs shorter than a signature: a lone "P" simply does not match.

The import code calls LeeXmlFet(bytes) and probably passes the error on to the user, so it needs no change. Tests should pin the added sentence for empty input, for blanks, for a ZIP start and for a gzip start, checking that the old wording still comes first. One more should confirm that a truncated document gets no extra sentence. A last one should confirm that a valid document still has an empty error, because Pista runs only on the two failing exits.

@@ -90,6 +90,26 @@
   return n;
 }
 
+// What the bytes themselves tell of a file that did not parse: one more sentence for the error, with
+// its leading blank, or "" when nothing is recognised. The parser has already refused the file; this
+// only helps the user see which file was chosen.
+std::string Pista(std::string_view bytes) {
+  struct Firma {
+    std::string_view inicio;
+    const char* pista;
+  };
+  // Spreadsheets are ZIP files too, so the first text does not promise a .fet inside.
+  static constexpr Firma kFirmas[] = {
+      {"PK\x03\x04",
+       " Es un archivo ZIP, como lo son también las hojas de cálculo: si el .fet está dentro, hay que extraerlo antes."},
+      {"\x1f\x8b", " Es un archivo comprimido con gzip: hay que extraer antes el .fet."},
+  };
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return " El archivo no tiene contenido.";
+  for (const Firma& f : kFirmas)
+    if (bytes.substr(0, f.inicio.size()) == f.inicio) return f.pista;
+  return {};
+}
+
 std::string ConLinea(std::string texto, int linea) {
   if (linea > 0) texto += " (línea " + std::to_string(linea) + ")";
   return texto + ".";
@@ -129,7 +149,7 @@
   std::unique_ptr<xmlParserCtxt, LibreCtxt> ctxt(
       xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
   if (!ctxt) {
-    r.error = "El archivo no es un XML bien formado.";
+    r.error = "El archivo no es un XML bien formado." + Pista(bytes);
     return r;
   }
   Vigia vigia;
@@ -148,7 +168,8 @@
   }
   if (!ctxt->wellFormed || !doc) {
     const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-    r.error = ConLinea("El archivo no es un XML bien formado o está cortado", error ? error->line : 0);
+    r.error = ConLinea("El archivo no es un XML bien formado o está cortado", error ? error->line : 0) +
+              Pista(bytes);
     return r;
   }
   const xmlNode* raiz = xmlDocGetRootElement(doc.get());
